The navigation tests leave several promises of the navigation world unchecked. No test replaces a mesh that is already in use, although paths must keep working on the old one until the new one is complete. The first-build test looks for early data only before the first poll, not while polling goes on. Nothing covers a path with more corners than the caller's buffer holds, and a blocked path is tried from one side of the gap only. Please cover these cases, so that a half-built mesh or a wrongly shortened path makes a test fail.

The central gap is the moment at which a new mesh takes over. `BuildsAreSwappedInWhenPolled` checks `HasData()` once before any poll and then again when polling is over. Between those two points its loop only sleeps for a millisecond and calls `PollBuild()`. An implementation that exposed its mesh after the first few finished tiles would pass, because nothing looks at the world while `progress.state` is `NavBuildState::Building`.

That interval matters because the interface promises two things about it. `PollBuild` adds the tiles that the workers finished and swaps the new mesh in once all of them are there, and a mesh already in use serves until the new one is ready. A game that rebuilds its level while agents walk relies on the second promise. The present test starts from an empty world, so it cannot say anything about a replacement.

I therefore want a test that starts with a usable mesh and rebuilds it with geometry that gives a visibly different answer. The joined rooms and the rooms with a gap of 3 suit this well, because the path from `{0, 0, 0}` to `{20, 0, 0}` is `Complete` on the first and `Partial` on the second. The status alone then tells which mesh answered. Rebuilding with the same geometry would prove much less, since the old and the new mesh would give the same path.

In the rebuild test the path is checked at three stages: before `StartBuild`, right after it without a poll, and between polls while the build is running. The expected status is `Complete` at all of them. Once polling reports `Ready`, the same query has to return `Partial` and end near x = 8.1. Checking the last corner as well as the status shows that the new corridor piece is really in place, and that the query does not merely fail in some other way.

Both build tests now need the same polling loop with a minute's limit, and copying it would leave two deadlines to maintain. I move it into `PollUntilBuilt`, which takes the world and a callable that runs while the build is still going. The first-build test passes a check that `HasData()` is false, and the rebuild test passes a check that the path is still `Complete`. A helper that only waited would remove the duplication but would hide exactly the interval I want to look at.

Using `WaitForBuild` for the rebuild would be shorter, but it blocks until the swap has happened, so it gives no chance to query in between. Making the check part of the loop in one test only would also work, but the empty world deserves the same attention. The template parameter costs nothing here and avoids another include for `std::function`.

The number of checks between polls depends on the speed of the workers. If every tile is finished by the first poll, `PollUntilBuilt` returns at once and the callable never runs. That does not make the tests flaky, because no assertion demands that the build be seen in progress. The check made straight after `StartBuild` runs in either case, since without a poll the new mesh may not be in use however far the workers have got.

The deadline keeps its present role. If a build never finishes, the helper returns progress that still says `Building`, and the caller's comparison with `Ready` fails instead of the test hanging. Both callers make that comparison. The order of the first poll and the start of the minute also stays as it is in the present loop.

The second gap is the size of the corner buffer. The result type says that the start is written first and that corners beyond the buffer's size are dropped. A caller that only needs the next corner to walk to can rely on this. The new case first asks for the whole path with 16 places and then asks for the same path with 2. The short answer must hold 2 corners, and both must equal the first 2 of the whole path.

This needs a path that really has more than 2 corners. The table's corridor case runs from `{-2, 0, 3}` to `{22, 0, -3}`, and that straight line crosses z = 1.25 at x = 5 and z = -1.25 at x = 15. It may therefore fit through the corridor, which is 4 wide, without a bend. From `{-4, 0, 4}` to `{24, 0, 4}` the straight line stays at z = 4, while the corridor reaches only to z = 2. The path has to bend, and the test asserts more than 2 corners before it relies on that.

With those ends, a wrong implementation that squeezed the destination into the last place would return `{24, 0, 4}` as the second corner. The comparison with the whole path rejects that, because the second corner there is a bend. I compare exactly, since both queries run on the same mesh with the same input. I leave the status of the shortened result unasserted, because the interface says what happens to the corners but does not say whether dropping some affects the status.

The third gap is in the table. Its only `Partial` case walks from `{0, 0, 0}` toward `{20, 0, 0}` and stops near x = 8.1. With a gap of 3, the far piece of the corridor starts at x = 11.5, and the mesh stays about the agent radius of 0.4 away from the edge. Walking from `{20, 0, 0}` toward `{0, 0, 0}` should therefore stop near x = 11.9. The existing loop already checks status, first corner and last corner, so one more row is enough, with the existing tolerance of 0.3.

That row catches a different mistake from the first one. A search that settled on a point on the wrong side of the gap, or that returned the start alone, could still look right in one direction. The comment above the table has to mention both stopping points, because it speaks only of 8.1 today. The introduction at the top also says that the build tests create a world on their own, which stops being true once the rebuild test takes its first mesh from `NavTestWorld`, so I reword that too.

All of the new expectations come from the interface's own comments and from the geometry of the two rooms, so I expect the program to meet them as it stands. The existing assertions on tile counts, on clearing and on the other table rows keep their values. What remains to be confirmed by running the suite is that the mesh edge at 11.9 falls within the tolerance, as the edge at 8.1 already has to. It probably does, because the two corridor pieces are mirror images of each other.

@@ -1,7 +1,7 @@
 /*
  * Tests building a mesh and querying paths and nearest points on it, without agents or obstacles.
  * Where only the finished mesh matters, NavTestWorld supplies it. The tests of the build itself
- * create a world and call StartBuild and PollBuild on their own, because workers do the building
+ * call StartBuild and PollBuild on their own, because workers do the building
  * and the result becomes usable only through polling.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// Polls a started build until it is over and returns the progress reported last. The workers run on
+// real time, so this polls as frames would, for at most a minute. `whileBuilding` is called between
+// the polls as long as the build is running, to check what the world offers in the meantime.
+template <typename Check>
+NavBuildProgress PollUntilBuilt(NavigationWorld& nav, Check whileBuilding)
+{
+    NavBuildProgress progress = nav.PollBuild();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The deadline turns a build that never finishes into a failed state check in the caller instead
+    // of an endless loop.
+    while (progress.state == NavBuildState::Building && std::chrono::steady_clock::now() < deadline) {
+        whileBuilding();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress = nav.PollBuild();
+    }
+    return progress;
 }
 
 TEST(Nav_Paths, CompletePartialAndInvalid)
@@ -40,13 +58,14 @@
         NavPathStatus status;
         Vector3 lastCorner;
     };
-    // The path across the gap ends near x = 8.1, the last point it can reach on the way to 20, and
-    // is Partial. If either end has no mesh near it, the result is Invalid instead, even if the
-    // other end is fine.
+    // The path across the gap ends near x = 8.1, the last point it can reach on the way to 20, or
+    // near x = 11.9 on the way back, and is Partial. If either end has no mesh near it, the result
+    // is Invalid instead, even if the other end is fine.
     const Case cases[] = {
         {"through the corridor", *joined.nav, {-2, 0, 3}, {22, 0, -3}, NavPathStatus::Complete, {22, 0, -3}},
         {"within one room", *joined.nav, {-2, 0, -2}, {2, 0, 2}, NavPathStatus::Complete, {2, 0, 2}},
         {"up to the gap", *broken.nav, {0, 0, 0}, {20, 0, 0}, NavPathStatus::Partial, {8.1F, 0, 0}},
+        {"back to the gap", *broken.nav, {20, 0, 0}, {0, 0, 0}, NavPathStatus::Partial, {11.9F, 0, 0}},
         {"a start off the mesh", *joined.nav, {0, 30, 0}, {20, 0, 0}, NavPathStatus::Invalid, {}},
         {"a start far away", *joined.nav, {60, 0, 60}, {20, 0, 0}, NavPathStatus::Invalid, {}},
         {"an end off the mesh", *joined.nav, {0, 0, 0}, {60, 0, 60}, NavPathStatus::Invalid, {}},
@@ -68,6 +87,30 @@
     }
 }
 
+TEST(Nav_Paths, ASmallBufferGetsTheFirstCorners)
+{
+    NavTestWorld world(TwoRooms());
+    ASSERT_TRUE(world.nav->HasData());
+    // Both ends are at z = 4 and the corridor between them reaches only to z = 2, so the path has to
+    // bend and holds more than its two ends.
+    const Vector3 from{-4, 0, 4};
+    const Vector3 to{24, 0, 4};
+    std::array<Vector3, 16> all{};
+    const NavPathResult whole = world.nav->CalculatePath(from, to, all);
+    ASSERT_EQ(whole.status, NavPathStatus::Complete);
+    ASSERT_GT(whole.cornerCount, 2U);
+    ExpectNear(all[whole.cornerCount - 1], to, 0.3F, "the end of the whole path");
+
+    std::array<Vector3, 2> few{};
+    const NavPathResult cut = world.nav->CalculatePath(from, to, few);
+    ASSERT_EQ(cut.cornerCount, few.size());
+    // The corners that don't fit are dropped from the end. The destination must not take the place
+    // of the bend.
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i], all[i]) << i;
+    }
+}
+
 TEST(Nav_Paths, ParallelBuildsGiveTheSamePathAsOneWorker)
 {
     NavBuildSettings single = SmallTiles();
@@ -95,15 +138,8 @@
     ASSERT_TRUE(nav->StartBuild(TwoRooms(), SmallTiles()).ok());
     // Nothing has polled yet, so there must be no data, however far the workers have got.
     EXPECT_FALSE(nav->HasData());
-    // The workers run on real time: poll as frames would, for at most a minute.
-    NavBuildProgress progress = nav->PollBuild();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The deadline turns a build that never finishes into a failed state check below instead of an
-    // endless loop.
-    while (progress.state == NavBuildState::Building && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        progress = nav->PollBuild();
-    }
+    // Polls that find only some of the tiles finished must not make them usable either.
+    const NavBuildProgress progress = PollUntilBuilt(*nav, [&] { EXPECT_FALSE(nav->HasData()); });
     EXPECT_EQ(progress.state, NavBuildState::Ready);
     EXPECT_EQ(progress.tilesDone, progress.tilesTotal);
     EXPECT_GT(progress.tilesTotal, 4);
@@ -114,6 +150,31 @@
     EXPECT_FALSE(nav->HasData());
     std::array<Vector3, 4> corners{};
     EXPECT_EQ(nav->CalculatePath({0, 0, 0}, {1, 0, 1}, corners).status, NavPathStatus::Invalid);
+}
+
+TEST(Nav_Paths, TheOldMeshServesUntilARebuildIsSwappedIn)
+{
+    NavTestWorld world(TwoRooms());
+    ASSERT_TRUE(world.nav->HasData());
+    std::array<Vector3, 16> corners{};
+    const auto findPath = [&] { return world.nav->CalculatePath({0, 0, 0}, {20, 0, 0}, corners); };
+    ASSERT_EQ(findPath().status, NavPathStatus::Complete);
+
+    // The new geometry breaks the corridor, so the status of the path tells which mesh answered.
+    ASSERT_TRUE(world.nav->StartBuild(TwoRooms(3.0F), SmallTiles()).ok());
+    const auto expectOldMesh = [&] {
+        EXPECT_TRUE(world.nav->HasData());
+        EXPECT_EQ(findPath().status, NavPathStatus::Complete);
+    };
+    // Once before any poll, then between the polls for as long as the build runs.
+    expectOldMesh();
+    EXPECT_EQ(PollUntilBuilt(*world.nav, expectOldMesh).state, NavBuildState::Ready);
+
+    EXPECT_TRUE(world.nav->HasData());
+    const NavPathResult after = findPath();
+    EXPECT_EQ(after.status, NavPathStatus::Partial);
+    ASSERT_GE(after.cornerCount, 2U);
+    ExpectNear(corners[after.cornerCount - 1], {8.1F, 0, 0}, 0.3F, "up to the new gap");
 }
 
 TEST(Nav_Paths, UnusableBuildsFailWithAReason)
